The top bar tests leave gaps. The tab-click test goes from the home page to Transcrire, where a tile has the same label as the tab, so that click need not reach the tab. The tabs' shared height on the row is unchecked, and after a finished recording only Enregistrer is looked for. Please make each tab click reach a tab, and check that the tabs are level and that all five return with the update button. Also check that this button shows on every page, clear of the tabs, leaves the page alone when clicked, and follows the known version.

The top bar has two jobs, switching pages and announcing an update, and its tests should fail when either one breaks. As written, a few of them can pass while the bar is wrong. The weaknesses are in what the tests look at and in the order they do things, so I only need to change the tests.

The clearest case is the click loop. It starts on Record and visits Settings, Recordings, Home, Transcribe and Record, clicking whatever control carries `page_entry(page).label`. The probe looks an item up by label and returns the last control drawn under it in the frame. The home page has tiles labelled "Enregistrements", "Transcrire" and "Réglages", exactly like three of the tabs. The step from Home to Transcribe is therefore ambiguous.

The home page is probably drawn after the bar, in which case that click lands on the tile. With a dead Transcrire tab, the present loop would still see `d.app->page` become `Page::Transcribe` and pass. The tab would never have been pressed.

I could make the lookup distinguish a tab from a tile, but that means changing the shared probe or comparing rectangles for a problem that ordering solves. The tile leading to Record is labelled "Nouvel enregistrement", so Record is the one other page whose tab label is unambiguous from Home. Visiting Recordings, Settings, Transcribe, Home and then Record leaves the home page only through "Enregistrer". Each of the five pages is still clicked once, and each still differs from the one before it, so every click has to change the page.

The second gap is the row itself. The loop over `TAB_LABELS` checks that each tab is 92 by 54 and that the horizontal gap is 6, but it never compares vertical positions. Suppose the first tab's `min.y` were 10 and the second's 20, with the right sizes and gap: the current checks accept that staircase. Comparing each tab's `min.y` with that of the first tab makes the second one fail. The first pass of the loop has already asserted that the first tab exists, so reading it again is safe, and no frame is drawn in between that could invalidate the item.

The third gap is the end of a recording. The comment says the tabs come back, yet the only label looked up is "Enregistrer". A bar that restored that single tab and forgot the other four, or forgot the update button, would pass. Looping over `TAB_LABELS` keeps the "Enregistrer" check as one of five, and a lookup of `UPDATE_BUTTON` covers the other half of what the recording had hidden. The update is still known at that point, because nothing in the test clears it.

The update button also deserves tests of its own. The bar is drawn above each page, so I walk through `PAGES`, set the page, draw a frame, and look for the "Accueil" tab and the button. I use "Accueil" because no tile has that label, which means the check says something about the bar even on the home page. The walk deliberately stops at presence, since the other labels can be ambiguous there.

For the button's position relative to the tabs I need all five tab rectangles, so I go back to the Record page, where the first test already reads the tabs by label. Each tab's `max.x` must be at most the button's `min.x`. The comparison accepts a button that touches the last tab and rejects any overlap, without fixing a distance that is a matter of design. On the same page I click the button and expect the page to remain `Page::Record`, because opening the update window is not navigation.

The last behaviour is the version in the label. `know_update` always puts "0.9.0" in the manifest, and `UPDATE_BUTTON` ends with the same text, so a label with that number hard-coded would satisfy the tests. I give `know_update` a version argument that defaults to "0.9.0", which leaves the existing calls as they are. The label for another version is built from `UPDATE_BUTTON` by keeping everything up to its last space, so the wording is still written once. That helper returns a `std::string`, hence the direct include of `<string>`.

With that in place, the test first knows 0.9.0 and finds the usual label. It then knows 0.10.0, expects the label ending in "0.10.0", and expects the one ending in "0.9.0" to be gone. A bar that cached its first label fails at this second step. Finally the state returns to `UpdateState::None`, and neither label may remain. The first test only covers a bar that never had an update to show, so the disappearance is new ground.

I considered also covering a recording that is starting or stopping, and an update that is downloading or has failed. What the bar shows in those states still has to be checked before a test fixes it, so I keep to `Running`, `Finished`, `Available` and `None`, whose outcome is clear. The opening comment should mention the new coverage too, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,10 @@
 /*
  * Checks the top bar drawn above each page. It covers the five fixed-size tabs laid out in a row,
  * page switching by click, and the update button that appears at the right edge once an update is
- * known. It also checks how a running recording, or a start without obs_exe, hides the tabs and
- * the button. Item rectangles come from the headless UI's probe, looked up by label.
+ * known, on every page and under the known version's number. It also checks how a running
+ * recording, or a start without obs_exe, hides the tabs and the button, and that both come back
+ * once the recording has finished. Item rectangles come from the headless UI's probe, looked up
+ * by label.
  */
 #include "app/pages/pages.h"
 #include "app/updater/updater.h"
@@ -11,16 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The labels are listed in the order the tabs are laid out from left to right.
 constexpr const char* TAB_LABELS[] = {"Accueil", "Enregistrer", "Enregistrements", "Transcrire", "Réglages"};
 constexpr const char* UPDATE_BUTTON = "Mise à jour disponible : Morvela 0.9.0";
 
-void know_update(App& app)
+// The button's label when another version is known: UPDATE_BUTTON with its last word replaced.
+std::string update_button_for(const std::string& version)
+{
+    const std::string label = UPDATE_BUTTON;
+    return label.substr(0, label.rfind(' ') + 1) + version;
+}
+
+// The default version is the one UPDATE_BUTTON names.
+void know_update(App& app, const std::string& version = "0.9.0")
 {
     Manifest manifest;
-    manifest.version = "0.9.0";
+    manifest.version = version;
     // Puts the state straight into Available, so no check has to run before the button appears.
     app.update_ui.state.value = UpdateState::Available{manifest};
 }
@@ -43,14 +55,17 @@
         // tab's right edge.
         EXPECT_FLOAT_EQ(tab->max.x - tab->min.x, 92);
         EXPECT_FLOAT_EQ(tab->max.y - tab->min.y, 54);
+        // All on one row: level with the first tab, which the first pass has found.
+        EXPECT_FLOAT_EQ(tab->min.y, d.h.ui.probe.find(TAB_LABELS[0])->min.y) << label;
         if (previous_right > 0) {
             EXPECT_FLOAT_EQ(tab->min.x - previous_right, 6) << label;
         }
         previous_right = tab->max.x;
     }
     // The current page is Record, and each listed page differs from the one before it, so every
-    // click must actually change the page.
-    for (const Page page : {Page::Settings, Page::Recordings, Page::Home, Page::Transcribe, Page::Record}) {
+    // click must actually change the page. Record comes right after Home: it is the one other page
+    // whose tab label no home tile carries, so the click cannot land on a tile instead.
+    for (const Page page : {Page::Recordings, Page::Settings, Page::Transcribe, Page::Home, Page::Record}) {
         ASSERT_TRUE(d.click(page_entry(page).label));
         EXPECT_EQ(d.app->page, page);
     }
@@ -76,10 +91,12 @@
     for (const char* label : TAB_LABELS)
         EXPECT_FALSE(d.h.ui.probe.find(label)) << label;
 
-    // Finished: the tabs come back, the page still on Enregistrer.
+    // Finished: the tabs and the update button come back, the page still on Enregistrer.
     d.app->rec_state.value = RecState::Finished{d.temp.path() / "video.mkv"};
     d.frame();
-    EXPECT_TRUE(d.h.ui.probe.find("Enregistrer"));
+    for (const char* label : TAB_LABELS)
+        EXPECT_TRUE(d.h.ui.probe.find(label)) << label;
+    EXPECT_TRUE(d.h.ui.probe.find(UPDATE_BUTTON));
     EXPECT_EQ(d.app->page, Page::Record);
     EXPECT_FALSE(d.h.ui.probe.find("Enregistrement en cours"));
 }
@@ -92,6 +109,57 @@
     d.frame();
     for (const char* label : TAB_LABELS)
         EXPECT_FALSE(d.h.ui.probe.find(label)) << label;
+    EXPECT_FALSE(d.h.ui.probe.find(UPDATE_BUTTON));
+}
+
+TEST(TopBar, TheUpdateButtonShowsOnEveryPageClearOfTheTabs)
+{
+    AppDriver d;
+    d.obs_exe = d.temp.path() / "obs64";
+    d.start();
+    know_update(*d.app);
+    for (const PageEntry& entry : PAGES) {
+        d.app->page = entry.page;
+        d.frame();
+        // No home tile is labelled Accueil, so this finds the tab on the home page too.
+        EXPECT_TRUE(d.h.ui.probe.find("Accueil")) << entry.label;
+        EXPECT_TRUE(d.h.ui.probe.find(UPDATE_BUTTON)) << entry.label;
+    }
+
+    // On the record page every tab label stands for the tab itself.
+    d.app->page = Page::Record;
+    d.frame();
+    const ProbedItem* button = d.h.ui.probe.find(UPDATE_BUTTON);
+    ASSERT_TRUE(button);
+    for (const char* label : TAB_LABELS) {
+        const ProbedItem* tab = d.h.ui.probe.find(label);
+        ASSERT_TRUE(tab) << label;
+        EXPECT_LE(tab->max.x, button->min.x) << label;
+    }
+    // The button is no tab: a click on it leaves the page as it is.
+    ASSERT_TRUE(d.click(UPDATE_BUTTON));
+    EXPECT_EQ(d.app->page, Page::Record);
+}
+
+TEST(TopBar, TheUpdateButtonNamesTheKnownVersionAndGoesWithIt)
+{
+    AppDriver d;
+    d.obs_exe = d.temp.path() / "obs64";
+    d.start();
+    know_update(*d.app);
+    d.frame();
+    EXPECT_TRUE(d.h.ui.probe.find(UPDATE_BUTTON));
+
+    // A newer version takes the place of the first one in the label.
+    const std::string newer_button = update_button_for("0.10.0");
+    know_update(*d.app, "0.10.0");
+    d.frame();
+    EXPECT_TRUE(d.h.ui.probe.find(newer_button));
+    EXPECT_FALSE(d.h.ui.probe.find(UPDATE_BUTTON));
+
+    d.app->update_ui.state.value = UpdateState::None{};
+    d.frame();
+    EXPECT_FALSE(d.h.ui.probe.find(newer_button));
     EXPECT_FALSE(d.h.ui.probe.find(UPDATE_BUTTON));
 }
 
